Measured, Write and With in SyncStatus give a correct result only when the caller passes its changes sorted by key, with one change per key. A list in another order, or one that names a key twice, silently yields a status with a key on two lines, which later lookups cannot rely on. These three functions should accept changes in any order. Where a key has several changes, the last one given should count, and entryOf should not be asked about the earlier ones. Lists already in order must give the same result as today, without being copied.

SyncStatus keeps its entries as lines in order of key, and Measured, Write and With all pass the caller's changes straight into Merge. Merge walks the sorted lines beside the changes, so it depends on the changes being sorted as well. Nothing in the three functions checks this. The comment above Merge even states the consequence: a change out of order finds its line already passed and is taken for a new key.

Take a status with the lines a1 and a3, and the changes a3 and then a1, each giving a new entry. On the way to a3 the walk keeps the old a1, then it writes the new a3. The change of a1 comes after its line is passed, so it counts as a new key. The result is old a1, new a3, new a1: Measured reports three lines for two keys, and With builds a status of three lines that are not in order.

A repeated key has the same cause. With the same two lines and two changes of a2, the first a2 is new, and the second is taken for a new key as well, so a2 ends up on two lines and the count is four. The caller gets no error in either case. Since lookups rely on lines_ being in order, the damage probably shows only later, when a lookup misses an entry or returns the outdated one.

Removals probably suffer more quietly. A removal whose line is already passed has nothing left to remove, so the old entry most likely stays and the change may not even be counted in measure.changed. In that case With could return nullopt although the caller asked for something to go. I want a test for this case in particular, because no duplicate line would hint at it.

Parse already has a rule for the same situation in a text: lines out of order are sorted, and the last line of a key counts. It checks neighbours first, so a text in order skips the sort. Applying the same rule to changes is the least surprising choice, because a later change of a key then replaces an earlier one just as a later line does.

I therefore turn the tail of Parse into two small templates, RisesByKey and KeepLastByKey, which take the items and a function giving an item's key. Parse calls them with KeyOfLine, and the changes use them with change.key. Writing the sort and the loop a second time for changes would work, but then the two rules could drift apart. The behaviour of Parse stays as it is: the lines b, a, a' still become a', b.

The sort has to remain stable. The last-wins rule depends on equal keys keeping the order in which they were given, so that the last of a run of equal keys is the one given last. A plain std::sort could put either change of a2 last. The loop then skips every item whose right neighbour has the same key, which also handles runs of three or more.

For the changes I add a small class, ChangesByKey, which holds a reference to the caller's vector and an optional sorted copy. If the keys already rise strictly, List returns the caller's vector itself. Otherwise it returns the copy. The mirror builds such a list for its own status updates, probably in order already, and that path should pay one comparison per neighbouring pair and no allocation.

I considered sorting inside Merge, which would be a single place. However, With needs two walks over the changes, one in Measured and one while building, so an unordered list would be copied and sorted twice. With the ordering done in the three entry points, With orders once and hands the ordered list to Measured. Measured then checks the order again, finds it strictly rising and takes no copy.

Rejecting a bad list with an exception is the other option. It would expose the mistake, but every caller would still have to sort and deduplicate, and the class already knows how its keys compare. Accepting any order is also compatible with existing callers, because the stricter lists they pass today remain valid and take the path without a copy.

The order in which entryOf is asked deserves attention. It is asked as Merge reaches each change, so for an unordered list it is now asked in order of key and not in the order given. A change that a later one of the same key replaces is dropped before Merge runs, so entryOf is never asked about it. The source of each remaining change travels with its key in the copy, so the caller can still find the right entry.

Lifetimes are simple. The copied changes hold the same key views as the originals, and the names they view belong to the caller, who has to keep them alive during the call anyway. ChangesByKey exists only as a local inside the three functions, so its reference to the caller's vector does not outlive the call. An empty list has no neighbours to compare, so it counts as ordered and is used as it is.

In the first example, the new code sorts the changes to a1, a3. Merge meets both lines in turn, Measured counts two lines, and With builds new a1, new a3. In the second example only the later a2 remains, so the result is a1, a2, a3 with three lines, and a2 holds the entry of the second change. If that later change removes a2, no a2 is written at all, although the earlier change would have added it.

Tests should compare an unordered list with its sorted counterpart: the text from With, the pieces handed to put by Write, and the size, line count and changed flag from Measured should all agree. A repeated key needs one case where the last change writes and one where it removes, plus a check that entryOf sees only the last source. A removal given after a change of a larger key covers the quiet loss. The comment at the top and the one above Merge also have to say where the order now comes from.

@@ -1,9 +1,10 @@
 /*
  * Keeps the agreed entries as one line-based text plus an index of where lines and fields lie, so
  * lookups cut fields out of that text on demand. Parse checks a text and indexes it; the Builder
- * makes text and index together. Changes go through Merge, which walks the sorted lines beside the
- * sorted changes, and Measured, Write and With differ in what they do with the entries it hands
- * them. Lookups and merging both rely on lines_ being in order of unescaped key.
+ * makes text and index together. Changes may come in any order: ChangesByKey sorts them where they
+ * need it and keeps the last one of each key. They then go through Merge, which walks the sorted
+ * lines beside the sorted changes, and Measured, Write and With differ in what they do with the
+ * entries it hands them. Lookups and merging both rely on lines_ being in order of unescaped key.
  */
 #include "stores/resource/sync_status.h"
 
@@ -113,6 +114,51 @@
                                   digits);
 }
 
+// Whether the items are in order of key with each key once. Looks for neighbours that do not
+// strictly rise, which catches both wrong order and duplicates.
+template <typename Item, typename KeyOfItem>
+bool RisesByKey(const std::vector<Item>& items, const KeyOfItem& keyOf) {
+  return std::adjacent_find(items.begin(), items.end(), [&](const Item& a, const Item& b) {
+           return !(keyOf(a) < keyOf(b));
+         }) == items.end();
+}
+
+// Puts the items in order of key and keeps the last one given of each key.
+template <typename Item, typename KeyOfItem>
+void KeepLastByKey(std::vector<Item>& items, const KeyOfItem& keyOf) {
+  // Stable, so items of one key stay in the order given and the last of a run is the later one.
+  // Items b, a, a' become a, a', b, and the loop keeps a' and b.
+  std::stable_sort(items.begin(), items.end(),
+                   [&](const Item& a, const Item& b) { return keyOf(a) < keyOf(b); });
+  std::vector<Item> last;
+  last.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i + 1 < items.size() && keyOf(items[i]) == keyOf(items[i + 1])) continue;
+    last.push_back(items[i]);
+  }
+  items = std::move(last);
+}
+
+// A caller's changes as Merge needs them: in order of key, each key once. Of several changes of a
+// key the last one given counts, as the last line of a key does in Parse.
+class ChangesByKey {
+ public:
+  // Keeps a reference to `given`, so it must not outlive it.
+  explicit ChangesByKey(const std::vector<SyncStatus::Change>& given) : given_(given) {
+    const auto keyOf = [](const SyncStatus::Change& change) { return change.key; };
+    // The usual list is in order already and is used where it lies, without a copy.
+    if (RisesByKey(given, keyOf)) return;
+    sorted_ = given;
+    KeepLastByKey(*sorted_, keyOf);
+  }
+
+  const std::vector<SyncStatus::Change>& List() const { return sorted_ ? *sorted_ : given_; }
+
+ private:
+  const std::vector<SyncStatus::Change>& given_;
+  std::optional<std::vector<SyncStatus::Change>> sorted_;  // set when `given_` was not in order
+};
+
 }  // namespace
 
 std::string KeyOf(const Place& place) {
@@ -266,30 +312,10 @@
     status.lines_.push_back(line);
     at = newline + 1;
   }
-  // Written in order of key, each once; a text written otherwise counts its last line of a key.
-  const auto byKey = [&](const Line& a, const Line& b) {
-    return status.KeyOfLine(a) < status.KeyOfLine(b);
-  };
-  // Looks for neighbours that do not strictly rise, which catches both wrong order and duplicates;
-  // a text in order skips the sort.
-  if (std::adjacent_find(status.lines_.begin(), status.lines_.end(), [&](const Line& a,
-                                                                          const Line& b) {
-        return !byKey(a, b);
-      }) != status.lines_.end()) {
-    // Stable, so lines of one key stay in text order and the last of a run is the later one. Lines
-    // b, a, a' become a, a', b, and the loop keeps a' and b.
-    std::stable_sort(status.lines_.begin(), status.lines_.end(), byKey);
-    std::vector<Line> last;
-    last.reserve(status.lines_.size());
-    for (std::size_t i = 0; i < status.lines_.size(); ++i) {
-      if (i + 1 < status.lines_.size() &&
-          status.KeyOfLine(status.lines_[i]) == status.KeyOfLine(status.lines_[i + 1])) {
-        continue;
-      }
-      last.push_back(status.lines_[i]);
-    }
-    status.lines_ = std::move(last);
-  }
+  // Written in order of key, each once; a text written otherwise counts its last line of a key. A
+  // text in order skips the sort.
+  const auto keyOf = [&](const Line& line) { return status.KeyOfLine(line); };
+  if (!RisesByKey(status.lines_, keyOf)) KeepLastByKey(status.lines_, keyOf);
   return status;
 }
 
@@ -343,8 +369,9 @@
 }
 
 // With lines a1 and a3 and a change of a2, keepTo visits a1 and stops at a3, a2 is visited as new,
-// and the final keepTo visits a3. A change out of order would find its line already passed and be
-// taken for a new key.
+// and the final keepTo visits a3. It needs the changes as ChangesByKey lists them: a change out of
+// order would find its line already passed and be taken for a new key, and so would a second change
+// of the same key.
 template <typename Visit>
 void SyncStatus::Merge(const std::vector<Change>& changes, const EntryOfChange& entryOf,
                        const Visit& visit) const {
@@ -380,7 +407,8 @@
                                          const EntryOfChange& entryOf) const {
   Measure measure;
   measure.size = kHeader.size();
-  Merge(changes, entryOf, [&](StatusKey key, const AgreedEntry* entry, bool changed) {
+  const ChangesByKey ordered(changes);
+  Merge(ordered.List(), entryOf, [&](StatusKey key, const AgreedEntry* entry, bool changed) {
     if (entry != nullptr) {
       measure.size += Builder::LineSize(key, *entry);
       ++measure.lines;
@@ -395,7 +423,9 @@
   put(kHeader);
   // One buffer serves all the lines, so the view given to `put` holds only until `put` returns.
   std::string text;
-  Merge(changes, entryOf, [&](StatusKey key, const AgreedEntry* entry, bool) {
+  // The lines go out in order of key, whatever order the changes came in.
+  const ChangesByKey ordered(changes);
+  Merge(ordered.List(), entryOf, [&](StatusKey key, const AgreedEntry* entry, bool) {
     if (entry == nullptr) return;
     text.clear();
     Line line;
@@ -407,12 +437,14 @@
 std::optional<SyncStatus> SyncStatus::With(const std::vector<Change>& changes,
                                            const EntryOfChange& entryOf,
                                            bool evenUnchanged) const {
+  // Ordered once for both walks: Measured finds this list in order and takes no copy of its own.
+  const ChangesByKey ordered(changes);
   // entryOf is asked about a change here and again in the merge below, so it has to give the same
-  // entry both times.
-  const Measure measure = Measured(changes, entryOf);
+  // entry both times. It is not asked about a change that a later one of the same key replaces.
+  const Measure measure = Measured(ordered.List(), entryOf);
   if (!measure.changed && !evenUnchanged) return std::nullopt;
   Builder builder(measure.size, measure.lines);
-  Merge(changes, entryOf, [&](StatusKey key, const AgreedEntry* entry, bool) {
+  Merge(ordered.List(), entryOf, [&](StatusKey key, const AgreedEntry* entry, bool) {
     if (entry != nullptr) builder.Add(key, *entry);
   });
   return std::move(builder).Done();
